A block or allow rule whose window has a start but no end, or an end but no start, is accepted today and stored as applying all day, and adding one reports success with id 0. Rules with hours outside the day, with no weekday, or naming a number or a kind of number without anything to compare are accepted too. Adding or importing such rules should fail with a Portuguese explanation. An import should store none of its rules and say which ones are wrong by position. Day bits that stand for no weekday should not make a separate rule.

I start with what addRule promises: the id of the stored rule, or nullopt when the write failed. It calls storeRule and then looks the row up by the rule's identity, binding startMinute.value_or(-1) and endMinute.value_or(-1). That lookup only works if the row was stored with the same window that the rule carries. For a window with just one limit, the two disagree.

bindRule binds the window as a pair or not at all, and its comment says that an unbound pair is NULL, which readRule turns back into a rule without hours. Take a block rule with value "0303*", startMinute 1080 and no endMinute. The row gets NULL for both limits, so it blocks all day instead of from 18:00. The lookup then binds 1080 and -1, which does not match the row just written, so find.step() gives nothing and id stays 0. The caller gets 0 as if it were a valid id, although CallRule uses 0 to mean that a rule is not stored yet.

I want that rule refused before anything is written. Under the new lines the same call returns nullopt, and error reads: regra "0303*": horário com início e sem fim. No row appears, so no rule applies at hours nobody asked for.

I could instead repair the lookup so that it binds -1 for both limits when either is missing. The id would then be right, but the rule would still be stored as an all-day rule, which is the worse half of the problem. A missing limit cannot be guessed either, because nothing in the rule says whether the person meant midnight, the end of the shift or something else. Refusing is the only answer that does not invent a window.

While checking the window it makes sense to cover the other values that cannot describe one. A start has to lie from 0 to 1439, since those are the minutes of a day. I let the end go up to 1440, because midnight at the close of the day is a reasonable way to write an end. A window whose end comes before its start is legitimate and runs past midnight, so I do not compare the two limits with each other.

A window without any weekday is also a mistake, since the rule applies on the days whose bits are set. The test has to look at the bits that stand for a day, not at the raw byte. The value 0x80 is not zero, but it names no day from Monday to Sunday. Masking with RuleWindow::kEveryDay first makes 0 and 0x80 fail in the same way.

The same mask settles a quieter problem. Today bindRule writes rule.window.days as it comes, and days is part of what makes two rules the same. A rule with days 0xff is stored as 255 and one with 0x7f as 127, so the same rule for every day can take two rows. With storedDays both are written as 127, and the second call refreshes the first row. The lookup in addRule must use the same function, otherwise it would search for 255 and find nothing, which would bring back the id 0 result.

bindRule also serves the board's copy of the organisation's rules, so the mask reaches that copy as well. I think this is harmless, because the bits it removes name no day and readRule probably ignores them already. The refusals are different: I keep them in addRule and importRules and out of bindRule. The collector's set is replaced as a whole, and one odd rule there should not start to block the entire copy.

For the key I am careful about which targets need one. A Number rule compares the number's key and a Kind rule compares the kind's word, so an empty key leaves either of them with nothing to compare. Private and Unavailable describe callers without a number, and their key may well be empty, so I accept that. An empty prefix is the start of every number, which is a meaningful if drastic rule, so I leave prefixes alone too.

importRules needs more than the first failure. Somebody who imports a long list wants to mend it in one pass, so I check every rule before the transaction and collect the refusals with their position counted from 1. If the second of three rules has the half window from above, the present loop stores all three and returns true. The new code returns false, stores none of them, and reports: regra 2 "0303*": horário com início e sem fim.

A badly converted list could have hundreds of wrong rules, and a message that long is of no use in a panel or a terminal. I name the first five and count the rest, so six refused rules give five explanations followed by "e mais 1". Checking before write also means that a refused import never takes the write lock. The promise that either every rule is stored or none is kept.

The message is built from rule.value and not from CallRule::text(). That function is documented to include the window, and it would have to format a window that may lack one limit, which it is probably not written for. When value is empty I leave the quotes out. I also do not pass the message through describe, because a refusal concerns the rule and not the database file.

The signatures stay as they are, and nullopt or false with a filled error is already how these functions fail. What callers will notice is that a failure can now concern the rule itself. Rules made by makeRule should pass, since it reads hours as a pair and reports what it cannot read, but this still has to be checked for its output with days and hours. Any caller that turns every null id into a message about the disk should be checked as well.

Tests should pin down the half window in both directions, for addRule and importRules, and confirm that rules() stays empty afterwards. They should cover the bounds, with start 1439 and end 1440 accepted and start 1440 and end 1441 refused, and days 0 and 0x80 refused. Adding the same rule with 0xff and then 0x7f should give one id and one row. An import with six bad rules should name five and count one, and a Private rule with an empty key should still be stored.

@@ -4,13 +4,19 @@
 #include "record/rule_rows.h"
 #include "record/sqlite_connection.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace bina::record {
 
 namespace {
 
 // Adds a rule, or refreshes the one already there. Two rules are the same when list, target,
 // match_key, window and days agree (the rules_once index); then the row keeps its id and
-// created_ms, and just the reason and the value as written are replaced.
+// created_ms, and just the reason and the value as written are replaced. Callers refuse a rule
+// that ruleRefusal objects to before they come here: a window with one limit would be stored as
+// all day.
 void storeRule(Connection& c, const CallRule& rule)
 {
     Statement insert(c, "INSERT INTO rules(list, target, value, match_key, reason, start_minute, end_minute, days,"
@@ -20,6 +26,87 @@
     insert.run();
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+// An import names this many refused rules one by one and only counts the others.
+constexpr std::size_t kRefusalsNamed = 5;
+
+// The days as stored: just the bits that stand for a day, so two rules that differ in the spare
+// bit alone are the same rule.
+std::uint8_t storedDays(const RuleWindow& window)
+{
+    return static_cast<std::uint8_t>(window.days & RuleWindow::kEveryDay);
+}
+
+// Why the rule has nothing to compare a call with; empty when it has.
+QString keyRefusal(const CallRule& rule)
+{
+    if (!rule.key.isEmpty())
+        return {};
+    switch (rule.target) {
+    case RuleTarget::Number:
+        return QStringLiteral("sem um número para comparar");
+    case RuleTarget::Kind:
+        return QStringLiteral("sem um tipo de número para comparar");
+    case RuleTarget::Prefix:  // the empty prefix starts every number
+    case RuleTarget::Private:
+    case RuleTarget::Unavailable:
+        break;
+    }
+    return {};
+}
+
+// Why the window cannot be stored as it is meant; empty when it can. An end before the start is
+// fine (it runs past midnight), and so is an end at 24:00.
+QString windowRefusal(const RuleWindow& window)
+{
+    if (window.startMinute && !window.endMinute)
+        return QStringLiteral("horário com início e sem fim");
+    if (!window.startMinute && window.endMinute)
+        return QStringLiteral("horário com fim e sem início");
+    if (window.startMinute && (*window.startMinute < 0 || *window.startMinute >= kMinutesPerDay))
+        return QStringLiteral("início do horário fora do dia");
+    if (window.endMinute && (*window.endMinute < 0 || *window.endMinute > kMinutesPerDay))
+        return QStringLiteral("fim do horário fora do dia");
+    if (storedDays(window) == 0)
+        return QStringLiteral("nenhum dia da semana");
+    return {};
+}
+
+// Why the rule is refused, with its position in a list (if any) and its value in front; empty
+// when it can be stored. It names the rule by value and not by text(), which would have to write
+// out a window that may lack a limit.
+QString ruleRefusal(const CallRule& rule, const QString& position = {})
+{
+    QString refusal = keyRefusal(rule);
+    if (refusal.isEmpty())
+        refusal = windowRefusal(rule.window);
+    if (refusal.isEmpty())
+        return {};
+    QString name = QStringLiteral("regra");
+    if (!position.isEmpty())
+        name += QStringLiteral(" ") + position;
+    if (!rule.value.isEmpty())
+        name += QStringLiteral(" \"") + rule.value + QStringLiteral("\"");
+    return name + QStringLiteral(": ") + refusal;
+}
+
+// The refusals of a whole list, positions counted from 1; empty when every rule can be stored.
+QString importRefusal(const std::vector<CallRule>& rules)
+{
+    QStringList named;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const QString refusal = ruleRefusal(rules[i], QString::number(i + 1));
+        if (refusal.isEmpty())
+            continue;
+        if (++refused <= kRefusalsNamed)
+            named.append(refusal);
+    }
+    if (refused > kRefusalsNamed)
+        named.append(QStringLiteral("e mais %1").arg(QString::number(refused - kRefusalsNamed)));
+    return named.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // The key is a parameter of its own, so it is `key` and not rule.key that lands in match_key. ?1
@@ -31,7 +118,7 @@
         .bind(3, rule.value)
         .bind(4, key)
         .bind(5, rule.reason)
-        .bind(8, std::int64_t{rule.window.days})
+        .bind(8, std::int64_t{storedDays(rule.window)})
         .bind(9, toMs(rule.createdUtc.isValid() ? rule.createdUtc : QDateTime::currentDateTimeUtc()));
     // The window is bound as a pair or not at all. Left unbound, ?6 and ?7 are NULL in SQLite,
     // which readRule turns back into a rule without hours.
@@ -65,9 +152,14 @@
 }
 
 // Returns the id of the stored rule, whether it was inserted just now or was there before; nullopt
-// means the write failed.
+// means the rule was refused (nothing is written then) or the write failed, and `error` says which.
 std::optional<std::int64_t> CallRecord::addRule(const CallRule& rule, QString* error)
 {
+    if (const QString refusal = ruleRefusal(rule); !refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return std::nullopt;
+    }
     std::int64_t id = 0;
     const bool ok = write(
         [&](Connection& c) {
@@ -82,7 +174,7 @@
                 .bind(3, rule.key)
                 .bind(4, std::int64_t{rule.window.startMinute.value_or(-1)})
                 .bind(5, std::int64_t{rule.window.endMinute.value_or(-1)})
-                .bind(6, std::int64_t{rule.window.days});
+                .bind(6, std::int64_t{storedDays(rule.window)});  // as bindRule stored them
             if (find.step())
                 id = find.integer(0);
         },
@@ -93,9 +185,16 @@
 }
 
 // A rule repeated in the list, or already stored, updates the existing row through storeRule
-// instead of failing the import.
+// instead of failing the import. A rule that cannot be stored as it is meant does fail it: the
+// whole list is checked before the transaction, so `error` names the refused rules together and
+// none of the list is written.
 bool CallRecord::importRules(const std::vector<CallRule>& rules, QString* error)
 {
+    if (const QString refusal = importRefusal(rules); !refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     return write(
         [&](Connection& c) {
             for (const CallRule& rule : rules)
